The skew shell tests compare each skew run only with a flat run that wants the same number of modes, so a mode passed over in both goes unnoticed. Check that runs wanting fewer modes list the lowest of all the modes the shell has, in both orientations.

The existing test wants 9, 13 and 17 elastic modes and holds each skew copy to the frequencies of the same shell in the xy plane. That pins the effect of the skew plane, but both sides of the comparison come from the same solver with the same count. If the search passes over a mode in both orientations, the two lists still agree. The flat run is the reference, and as far as its description says, nothing ties that reference to the shell's full set of modes.

The shell supplies its own reference. It has 20 modes with mass, 6 of them rigid-body modes, so a run that wants 17 elastic modes must list all 14 that exist. The lists with 9 and 13 wanted must then be the beginning of that complete list. I prefer this to a dense reference solution, which would need the shell's stiffness worked out again in the test. A separate test also keeps the two questions apart: one is about orientation, the other about the count wanted. Its price is 48 more runs of a one-element model, which should be small.

Take a shell whose elastic modes lie at 10, 20, up to 140 Hz, and suppose that the search with 9 wanted misses 50 Hz in both orientations. Both lists then hold 10 to 40 and 60 to 100 Hz, and the comparison between orientations passes. In the new test mode 11 reads 60 Hz against 50 Hz in the complete list, far outside the tolerance of 0.005 Hz, so it fails. A correct run reads 50 Hz in both lists and passes.

The sizes have to be asserted before any indexing: 20 entries for the complete list, and 15 and 19 for the shorter ones. The comparison starts after the six rigid-body entries, because a relative tolerance means nothing for frequencies that are zero or rounding of zero. I use 1e-4 relative, which leaves room for the convergence of separate searches on the same model. Both orientations belong in the test, since the stray drilling inertia arises only in the skew one, while the flat one is the reference elsewhere. The opening comment should mention this second property too.

@@ -3,7 +3,7 @@
 // precision, leave a rounding of inertia on the drilling rotation that has
 // none: with more modes wanted than the search after them can check, or than
 // the model has, each run ends solved with the modes of the same shell in
-// the xy plane.
+// the xy plane, and a run with fewer modes wanted lists the lowest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,26 @@
     return run(b, dir);
 }
 
+// A run passes over no mode: with 9 and 13 elastic modes wanted it lists the
+// lowest of the 14 that the shell has, which the run with 17 wanted lists in
+// full after the 6 rigid-body modes; in the xy plane and in the skew one.
+TEST(FreqsolveSkewShell, ListsTheLowestModesWhateverTheCountWanted) {
+    const std::vector<SkewShell> shells = skew_shells(8);
+    for (std::size_t k = 0; k < shells.size(); ++k)
+        for (const Turn& r : {Turn{0.0, 0.0, 0.0}, shells[k].r}) {
+            const Outcome all = run_shell(shells[k], r, 17);
+            ASSERT_EQ(all.frequencies.size(), 20u) << "shell " << k << ": " << listing(all);
+            for (int modes : {9, 13}) {
+                const Outcome fewer = run_shell(shells[k], r, modes);
+                ASSERT_EQ(fewer.frequencies.size(), static_cast<std::size_t>(6 + modes))
+                    << "shell " << k << ": " << listing(fewer);
+                for (std::size_t j = 6; j < fewer.frequencies.size(); ++j)
+                    EXPECT_NEAR(fewer.frequencies[j], all.frequencies[j], 1e-4 * all.frequencies[j])
+                        << "shell " << k << ", " << modes << " modes: mode " << j + 1;
+            }
+        }
+}
+
 // The shell has no mass in its drilling rotations: 20 modes with mass, 6 of
 // them rigid-body modes. With 9, 13 and 17 elastic modes wanted (the last
 // more than there are), each skew copy ends solved (exit 0) with the
